When either side of a relayed connection finishes sending, HeldRegistry closes both sockets at once. Anything still travelling the other way is lost, so a client that ends its request early never gets the rest of the answer. The relay should pass the end of sending on and keep carrying the other direction until that ends too; an error should still close the connection. A peer that stops reading should also hold up only its own connection, not the copying for other connections or the teardown. Otherwise the test registry can fail pulls for reasons of its own.

The copy loop in serve() treats a joined connection as one thing that is either open or finished. For each pair of descriptors it calls pass_on from client to upstream and, if that answers true, from upstream to client. As soon as one call answers false, the loop finds the link that owns the client and runs close_both on it.

The trouble is what false means. By its contract, pass_on answers false at the end of its source as well as on an error, and the loop cannot tell the two apart. The end of a TCP stream only says that this peer will send nothing more; the peer may still be reading. Closing both sockets at that point turns an orderly half-close into a truncated conversation.

Take a client that sends a 100-byte request and shuts down its sending side, while the upstream needs a moment and then answers with 5,000 bytes. Under the present lines the 100 bytes go across, then the client's descriptor becomes readable at its end and pass_on answers false. The reverse direction is skipped and both sockets are closed, so the client receives none of the 5,000 bytes. Even if the answer has already arrived in the same round, it is dropped, because the second pass_on runs only while open is true.

There is a second weakness in the same place. pass_on promises to move what it has to the other side and reports only an end or an error, so it has no way to say that the receiver is full. It probably waits in that case, and since serve() is a single thread, that wait would stop the accepting, the copying for other links and the check of stop_. The destructor joins that thread, so its comment about seeing stop_ within about 50 ms would not hold either.

I want the two directions to be separate pieces of state. A small Flow structure holds the bytes read but not yet sent, whether the sender has ended, and whether that end has been passed on. Each Link gets two of them, request for client to upstream and answer for the way back. The link is over when both ends have been passed on, or when either direction meets an error.

A lighter option would be to keep pass_on and call shutdown when it answers false. That leaves an error looking like an end, and it does nothing about a receiver that stops reading. Another option is a thread per connection, but then the links would no longer belong to serve() alone and the teardown would have more to join. Keeping one poll loop and making the copying non-blocking fits what is already here.

For the copying itself, recv and send with MSG_DONTWAIT are enough, so the descriptors need no change of mode. MSG_NOSIGNAL keeps a write to a vanished peer from raising SIGPIPE, which pass_on promises today and the replacement has to promise too. EAGAIN and EINTR mean only that the bytes have to wait for a later round; any other failure ends the link.

A Flow reads again only when pending is empty, which bounds the memory at 64 KiB per direction and gives natural back-pressure. Suppose an upstream sends 200,000 bytes to a client that has stopped reading. One round reads at most 65,536 of them; if the client's socket takes 20,000, then 45,536 stay in pending. The loop then polls the client for POLLOUT, stops polling the upstream for input, and goes on serving every other link.

The poll set therefore has to depend on that state. A side is polled for POLLIN when its outgoing Flow can take more, and for POLLOUT when bytes are waiting for it. If neither applies, its entry carries descriptor -1, which poll ignores. Leaving the real descriptor there with no events would be wrong, because poll reports POLLHUP and POLLERR regardless, and a hung-up socket could make the loop spin while the other side is slow.

I need to be sure that a live link never ends up with both entries at -1, since nothing would wake it. That would require both flows to have ended with nothing pending. But drain passes the end on in exactly that situation, and carry then answers false, so the link is closed in the same round.

Matching poll results to links changes as well. The present loop searches for a link by its client descriptor, and that no longer works when an entry may hold -1. Recording the client's index in the Link solves it: index 0 always belongs to the listener, so 0 can mean that the link was not polled. A connection accepted in the current round has that value by default and is passed over until it is joined. An index also survives the push_back on links, which a stored pointer might not.

In the first example the new lines behave as wanted. The 100 bytes go across, the next recv returns 0, and the upstream's sending side is shut down while the link stays open. The 5,000 bytes then travel back through answer. When the upstream ends too, that end is passed to the client and the link closes with everything delivered.

One consequence is that a joined connection now outlives the first end. A client that closes completely looks the same at first as one that only finished sending. The upstream is told about the end and will normally close in turn; if it keeps sending instead, a send to the client eventually fails and the link closes. If the upstream stays silent and open, the link remains until the registry is destroyed, and serve() still closes all links as it returns. The watcher tests only build image names and wait for a connection, so their use of the class is unaffected.

A test should use a simple loopback upstream and a client that sends, calls shutdown with SHUT_WR, and then expects the whole delayed answer followed by an end of stream. The mirrored case, where the upstream ends first and the client keeps sending, deserves the same check. A third should leave one client unread under a large answer while another connection completes, and then destroy the registry to show that the teardown does not hang.

@@ -4,7 +4,8 @@
  * serve() on its own thread. image() names a path on that port, and wait_for_connection() waits
  * until serve() has accepted at least once. The destructor sets stop_ and joins the thread. Only
  * serve() touches the connections, while stop_, released_ and accepted_ pass state between that
- * thread and callers.
+ * thread and callers. The two directions of a joined connection end independently: an end of
+ * sending is passed on, and the connection closes once both have ended or on an error.
  */
 #include "tests/held_registry.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "docker/engine_relay_testutil.h"
@@ -44,16 +47,77 @@
   return fd;
 }
 
+// Most bytes that one direction of a link holds.
+constexpr size_t kChunk = 64 * 1024;
+
+// Whether the recv or send that just failed may succeed later.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a joined link. It reads again only when all it read before has been sent, so a
+// slow receiver holds back its own sender and nobody else. fill and drain never wait, and answer
+// false on an error.
+struct Flow {
+  std::string pending;  // read, but not yet sent on
+  bool ended = false;   // the sender has finished
+  bool passed_end = false;  // and the receiver has been told
+
+  bool wants_input() const { return !ended && pending.empty(); }
+
+  bool fill(int from) {
+    if (!wants_input()) return true;
+    char chunk[kChunk];
+    ssize_t got = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) return may_retry();
+    pending.assign(chunk, static_cast<size_t>(got));
+    ended = got == 0;
+    return true;
+  }
+
+  bool drain(int to) {
+    while (!pending.empty()) {
+      ssize_t sent = ::send(to, pending.data(), pending.size(),
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) return may_retry();
+      pending.erase(0, static_cast<size_t>(sent));
+    }
+    if (ended && !passed_end) {
+      ::shutdown(to, SHUT_WR);
+      passed_end = true;
+    }
+    return true;
+  }
+};
+
+// The poll entry of a side that feeds `in` and receives `out`. With nothing to wait for it holds
+// -1, which poll ignores; a hung-up descriptor would wake poll again and again.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  int events = (in.wants_input() ? POLLIN : 0) |
+               (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // One accepted connection and, once released, its upstream.
 struct Link {
   // -1 means none; a client of -1 marks the link for removal at the end of the loop, and
   // close_both may run more than once.
   int client = -1;
   int upstream = -1;
+  // Index of the client's poll entry, the upstream's being the next; 0, the listener's own index,
+  // means that the link has not been polled yet.
+  size_t slot = 0;
+  Flow request;  // client to upstream
+  Flow answer;   // upstream to client
   void close_both() {
     if (client >= 0) ::close(client);
     if (upstream >= 0) ::close(upstream);
     client = upstream = -1;
+  }
+  // Moves what can move now in both directions; false when the link is over, by an error or because
+  // both directions have ended.
+  bool carry() {
+    bool healthy = request.fill(client) && request.drain(upstream) &&
+                   answer.fill(upstream) && answer.drain(client);
+    return healthy && !(request.passed_end && answer.passed_end);
   }
 };
 
@@ -72,8 +136,8 @@
 }
 
 HeldRegistry::~HeldRegistry() {
-  // serve() polls with a 50 ms timeout, so it sees stop_ within about that time and closes every
-  // link before returning.
+  // serve() polls with a 50 ms timeout and copies without waiting for a peer, so it sees stop_
+  // within about that time and closes every link before returning.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -105,10 +169,11 @@
       }
       // Held connections are not read: their bytes wait for the relay.
       if (link.upstream >= 0) {
-        // The pair is pushed adjacently, client at odd index i and upstream at i+1, which the copy
+        // The pair is pushed adjacently, client at slot and upstream at slot + 1, which the copy
         // loop below relies on.
-        fds.push_back({link.client, POLLIN, 0});
-        fds.push_back({link.upstream, POLLIN, 0});
+        link.slot = fds.size();
+        fds.push_back(watch(link.client, link.request, link.answer));
+        fds.push_back(watch(link.upstream, link.answer, link.request));
       }
     }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -120,22 +185,14 @@
         ++accepted_;
       }
     }
-    // pass_on answering false ends the link: the reverse direction is skipped and the link owning
-    // that client is closed.
-    for (size_t i = 1; i + 1 < fds.size(); i += 2) {
-      bool open = true;
-      if (fds[i].revents != 0)
-        open = docker::testing::pass_on(fds[i].fd, fds[i + 1].fd);
-      if (open && fds[i + 1].revents != 0) {
-        open = docker::testing::pass_on(fds[i + 1].fd, fds[i].fd);
-      }
-      if (open) continue;
-      for (Link& link : links) {
-        if (link.client == fds[i].fd) link.close_both();
-      }
-    }
-    // Closed links are erased only after the copy loop, because links' descriptors are still in
-    // use until then.
+    // A link accepted in this round has slot 0 and waits for the next one.
+    for (Link& link : links) {
+      if (link.slot == 0) continue;
+      if (fds[link.slot].revents == 0 && fds[link.slot + 1].revents == 0)
+        continue;
+      if (!link.carry()) link.close_both();
+    }
+    // Closed links are erased only after the copy loop, because it walks links.
     std::erase_if(links, [](const Link& link) { return link.client < 0; });
   }
   for (Link& link : links) link.close_both();
